Make the file moves in atomic_write hold up after a power loss, and make their reported results true. Today write_atomic creates missing parent directories without flushing the directories above them, so a whole new folder can vanish after a write that reported success. keep_aside does not flush its directory at all, although callers write a fresh file under the old name right afterwards. On file systems without RENAME_NOREPLACE, it also reports a file as moved when the old name could not be removed; that should be an error, with the file left where it was. Flushing stays best effort.

The job of this code is to make a file change that is still there after a crash, and for the file itself that is taken care of. What I find weak are the directory entries around it. A file name is stored in its directory, and an fsync of the file does not promise that the name is on disk. The helper sync_dir exists for that reason, but it does not cover every name that these functions put in place.

The first gap is in write_atomic. When the target has a parent path, it calls std::filesystem::create_directories, checks the error code and goes on to create the temporary. The header promises that the function creates missing parents and syncs the directory, which means the directory of the target. Every directory that create_directories makes is also a new name in the directory above it, and at this place nothing flushes those.

Take the target /data/a/b/state.json when only /data exists. Under the present lines, create_directories makes /data/a and /data/a/b, and the later flush covers /data/a/b alone. The entry for b lives in /data/a and the entry for a lives in /data, and neither of these is flushed. A power loss can then leave /data without a, so the state file is gone even though the write returned success. Many file systems happen to write these entries along with the file, but that is their behaviour and not a promise.

With the new lines, holders_of_missing walks up from /data/a/b before anything is created. It finds b missing and records /data/a, finds a missing and records /data, and stops at /data because that exists. After creation, create_dirs_synced flushes /data first and /data/a second. The existing flush of /data/a/b then completes the chain. I go from the outermost directory inwards so that a directory is already reachable when its own entries are flushed.

I considered creating the directories one by one with mkdir and flushing after each. That would make me responsible for details that create_directories already settles, such as an existing directory, a link to a directory, or a regular file in the middle of the path. Callers get its error code inside an IoError, and I do not want those codes to shift. Looking first and then calling the same library function keeps the errors exactly as they are, and costs one existence check when the parent is already there.

A partial failure needs some thought. If create_directories makes /data/a and then fails on b, the first directory stays. The next write finds it existing and has no reason to flush its holder. For that reason create_dirs_synced flushes the recorded directories even when there is an error, and returns the error code afterwards. A recorded directory that was never made cannot be opened, so sync_dir simply returns for it.

Relative paths work without a special case. For cache/x.json with no cache directory, the recorded holder is the empty path, which sync_dir already opens as ".". The walk uses has_relative_path as its condition, so it ends at an empty path and also at the root, whose parent_path is the root again. If the existence check itself fails, for example because a directory cannot be searched, the walk stops and create_directories reports whatever is wrong.

One race remains. If another process creates the directory just before our check and has not flushed it yet, we see it as existing and leave it alone. Closing that would mean flushing the whole chain up to the root on every write, which is a high price for a function that saves settings and sidecars. The opposite race is harmless: if the directory appears after our check, we still flush the directories that we recorded.

The second gap is keep_aside. After a successful rename it returns the new path at once, without a flush. The settings code uses it to move an unreadable file away and also writes that path through write_atomic. If the later replacement reaches the disk and the earlier move does not, the damaged file is overwritten and there is no copy left to salvage. A journaling file system probably keeps the order, but one sync_dir call before the return removes the need to rely on that.

The third place is the fallback in rename_no_replace, which runs when renameat2 gives EINVAL or ENOSYS. It makes a link under the new name and then unlinks the old one. These are two separate directory changes, and if only the removal survives a crash, the file has no name at all. In move_by_link I flush the directory between the two steps. At worst a crash then leaves both names, which is untidy but loses nothing.

The same fallback ignores the result of unlink. Suppose the link for settings.json succeeds and the unlink fails with EPERM. The present lines return 0, so keep_aside hands back the stamped path while settings.json is still in place. The header says that on an error the file stays where it was, so this case ought to be an error. The new lines take the stamped link away again and return EPERM, which keep_aside passes on as an IoError.

An unlink that fails with ENOENT is different. Somebody else removed the old name after our link was made, and the link still holds the file, so the move has in fact happened and 0 is right. Returning ENOENT there would be harmful, because keep_aside reads ENOENT as "nothing left to keep" and would report no kept file while one exists. This is why move_by_link accepts ENOENT from unlink but passes it on when it comes from link.

I leave sync_dir without a result. Some file systems refuse to flush a directory, and by the time it runs the change has already happened, so turning its failure into an error would tell callers that a completed write had failed. I do make it repeat open and fsync after EINTR, because a signal arriving at the wrong moment is no reason to skip the flush. Its comments also have to change, since it now serves more than the rename in write_atomic.

A unit test cannot cut the power, so tests should pin down the visible behaviour. A write below two missing directories must create both and leave the exact bytes, for an absolute and for a relative target. A write whose parent path runs through a regular file must still fail as it does today. For keep_aside, the file must be found under the returned name and not under the old one, and a second call on the now missing path must still return no path. The unlink failure needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * a rename then puts them in place. Temporary names have the form target.pid.seq.tmp;
  * unique_tmp_path builds them and tmp_target_name takes them apart, so the two must change
  * together. remove_stale_tmp relies on that parser to find leftovers, while keep_aside moves a
- * file to a stamped name without replacing another.
+ * file to a stamped name without replacing another. Names live in directories, so write_atomic and
+ * keep_aside also flush each directory in which they put a name, the ones above newly made parent
+ * directories included; otherwise a power loss could take back a change already reported as done.
  */
 #include "storage/atomic_write.hpp"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "storage/fd.hpp"
 
@@ -48,13 +51,45 @@
   return err;
 }
 
-// Flushes the directory so the rename itself can survive a power loss; an empty path means a bare
-// file name, hence ".".
+// Flushes the directory so that names put into it or taken out of it can survive a power loss; an
+// empty path is the parent of a bare name, hence ".".
 void sync_dir(const std::filesystem::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename itself has already succeeded
+  // Best effort: the change itself has already succeeded, and some file systems cannot flush a
+  // directory. Only an interrupted flush is tried again.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
   ::close(fd);
+}
+
+// The directories that gain a name when `dir` is created, innermost first: "/data/a/b" with only
+// "/data" present gives "/data/a" and "/data". Empty when `dir` exists. For a relative path the last
+// one can be the empty path, which sync_dir takes as ".".
+std::vector<std::filesystem::path> holders_of_missing(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> holders;
+  // has_relative_path() ends the walk at an empty path and at the root, which is its own parent.
+  for (auto missing = dir; missing.has_relative_path(); missing = missing.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::exists(missing, ec) || ec) break;
+    holders.push_back(missing.parent_path());
+  }
+  return holders;
+}
+
+// create_directories with its own error code, followed by a flush of the directories that gained a
+// name. The outermost goes first, so that a directory is reachable once its own entries are flushed.
+std::error_code create_dirs_synced(const std::filesystem::path& dir) {
+  const auto holders = holders_of_missing(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // After a failure too: the directories made before it stay, and the next write finds them present
+  // and no longer flushes their holders.
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) sync_dir(*it);
+  return ec;
 }
 
 }  // namespace
@@ -75,9 +110,7 @@
 std::expected<void, IoError> write_atomic(const std::filesystem::path& target, std::string_view bytes) {
   const auto parent = target.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(IoError{ec, {}});
+    if (const auto ec = create_dirs_synced(parent)) return std::unexpected(IoError{ec, {}});
   }
   std::filesystem::path tmp;
   const auto file = create_tmp(target, tmp);
@@ -157,14 +190,26 @@
   return text;
 }
 
-// rename() that never replaces an existing file; EEXIST when the name is taken.
+// The move for a file system without RENAME_NOREPLACE: a link cannot replace either, then the old
+// name goes. Returns 0, or the errno, in which case the file still has its old name.
+int move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name has to be on disk before the old one goes; otherwise a crash could keep only the
+  // removal and leave the file without any name.
+  sync_dir(to.parent_path());
+  // ENOENT: someone else removed the old name meanwhile, and `to` still holds the file.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());  // not moved after all, so the second name goes again
+  return err;
+}
+
+// rename() that never replaces an existing file; EEXIST when the name is taken. The caller flushes
+// the directory after a success.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without RENAME_NOREPLACE: a link cannot replace either, then the old name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  return move_by_link(from, to);
 }
 
 }  // namespace
@@ -177,7 +222,12 @@
   for (unsigned n = 1;; ++n) {
     auto kept = path.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
     const int err = rename_no_replace(path, kept);
-    if (err == 0) return std::optional(std::move(kept));
+    if (err == 0) {
+      // Flushed before the caller can write a new file under the old name: if only that later write
+      // reached the disk, it would replace the very file that was to be kept.
+      sync_dir(path.parent_path());
+      return std::optional(std::move(kept));
+    }
     if (err == ENOENT) return std::nullopt;  // gone meanwhile: nothing left to keep
     if (err != EEXIST || n >= 1000) return std::unexpected(IoError::from_errno(err));
   }
